Starting sound output fails with E_FAIL as soon as the device refuses the exact format asked for, for example six channels of 24-bit sound at 96000 Hz. The user then hears nothing, although the same device may well play plain stereo. Please let the start succeed in a simpler, widely supported format in that case, staying as close to the wanted sound as possible. E_FAIL should remain the answer when none of those formats opens.

At present start asks KZMOpenSoundDevice once, with exactly the format it is given. If that returns null, or a device whose format() is not valid, start returns E_FAIL. A device may pick a near format by itself, and start accepts that, but a device that refuses outright gets no second chance. That is stricter than it needs to be, because start already keeps two formats apart: format_ is the one asked for and deviceFormat_ is the one the device reports. Queued sound is probably converted from the first to the second in any case, so a simpler device format should need no further work elsewhere.

I want a short list of formats, tried in order from the closest to the simplest. The first is the wanted format. The second keeps rate and channels but uses 16 bits, since sample size is the least audible loss. The third also folds more than two channels down to stereo, with the mask from KZMDefaultChannelMask(2). The last also moves the rate to 48000 Hz. Going straight to 48000 Hz stereo would be shorter, but it would resample and downmix sound that the device could have taken with a smaller sample size alone. Leaving the retry to the player that calls start is worse, because the player would have to change the format it declares for its own samples.

Take 96000 Hz, 6 channels, 24 bits on a device that opens nothing but 48000 Hz stereo at 16 bits. Today the single attempt is refused and start returns E_FAIL. With the fallback, the attempts are 96000/6/24, 96000/6/16, 96000/2/16 and 48000/2/16; the last one opens and start returns S_OK. format_ still holds 96000/6/24, while deviceFormat_ holds what the device reports. For 44100 Hz stereo at 16 bits, the second and third formats equal the first, so a refusal leads directly to 48000/2/16.

Those repeats should be skipped, because opening a device can be slow and asking again for a format just refused is pointless. Each step moves away from the wanted format and never back, so equal formats are always neighbours, and comparing with the last refused one is enough. Mono stays mono, because the channel count changes only above two. A device that opens with an invalid format counts as a refusal, as it does now, and it is destroyed before the next attempt, so two devices are never held open by this loop. The check that returns E_INVALIDARG stays ahead of all attempts, so an invalid request is not turned into a playable one.

A test can install a device factory that records the formats it is asked for. It should pin down the order for the 96000 Hz case, the absence of repeated requests for 44100 Hz stereo, and a single request when the wanted format opens. It should also check that a factory that always returns null still leads to E_FAIL.

@@ -27,6 +27,39 @@
 
 // Message ids start above WM_APP, clear of system messages.
 enum EventKind : unsigned { kRequestMore = WM_APP + 1, kEndArray, kEndPlay };
+
+// What nearly every output plays: the fallback for a device that refuses the wanted format.
+constexpr std::int32_t kCommonRate = 48000;
+constexpr std::int32_t kCommonBits = 16;
+
+// Opens a device for the wanted format or, when it is refused, for the nearest simpler one:
+// first 16-bit samples, then at most two channels as well, then the common rate too. Null when
+// none of them opens.
+std::unique_ptr<IKZMSoundDevice> openNearestDevice(const KZMPcmFormat& wanted)
+{
+    KZMPcmFormat commonBits = wanted;
+    commonBits.bits = kCommonBits;
+    KZMPcmFormat stereo = commonBits;
+    if (stereo.channels > 2) {
+        stereo.channels = 2;
+        stereo.channelMask = KZMDefaultChannelMask(2);
+    }
+    KZMPcmFormat commonRate = stereo;
+    commonRate.sampleRate = kCommonRate;
+
+    const KZMPcmFormat formats[] = {wanted, commonBits, stereo, commonRate};
+    const KZMPcmFormat* refused = nullptr;
+    for (const KZMPcmFormat& format : formats) {
+        // A step that changes nothing repeats the format just refused.
+        if (refused && format == *refused)
+            continue;
+        auto device = KZMOpenSoundDevice(format);
+        if (device && device->format().valid())
+            return device;
+        refused = &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,10 +93,10 @@
     stop();
     if (!format.valid())
         return E_INVALIDARG;
-    auto device = KZMOpenSoundDevice(format);
-    // The device may open in a format other than the one asked for; deviceFormat_ records what it
-    // plays.
-    if (!device || !device->format().valid())
+    // The device may open in a format other than the one asked for, by its own choice or as a
+    // fallback; deviceFormat_ records what it plays.
+    auto device = openNearestDevice(format);
+    if (!device)
         return E_FAIL;
     device_ = std::move(device);
     format_ = format;
